oxhost can exit with status 0 although its output never arrived. When stdout is redirected to a full disk, a view dump, the printed screenshot path, the help text and the version text are lost without a word. A screenshot whose last bytes do not fit on the disk is still announced as written. Callers that run oxhost unattended rely on the exit status and then work with an empty or truncated file. Output that cannot be written completely should give exit status 1 and one line on stderr. Output that does arrive should stay exactly as it is.

The comment at the top of the program promises exit status 0 on success and 1 when, among other things, the screenshot or a dump failed. A caller without a display depends on that promise, because the status and stderr are what it checks before it uses the output. I therefore look at each place where the program produces output itself and ask whether a failed write can reach the exit status.

For the dump it cannot. `dumpView` reports a missing view, but after that it streams the rows into a `QTextStream` on stdout and returns true. The stream buffers its text, so a short dump goes out only when the stream is destroyed, which happens after the return value is settled. Nothing asks for the stream's status, so a refused write leaves no trace.

The screenshot has the same problem twice. `image.save(path, "PNG")` opens a file of its own, and the final flush of that file happens inside Qt, where its result is not passed on. An image that fits into the file's write buffer, or the last piece of a larger one, can therefore be lost while `save` returns true. After that, the function prints the absolute path to stdout, again without checking that the line arrives.

The help and version branches in `main` are the simplest cases. Each one streams its text to a temporary `QTextStream` and returns `Success` unconditionally. Someone who redirects the help into a file on a full disk gets an empty file and status 0.

Take `oxhost --quit --dump-view tree > /dev/full` on Linux, with a view called tree that has a few rows. Under the present lines the rows are buffered, `dumpView` returns true, the flush fails in the destructor, and this step adds no failure. If nothing else went wrong, the status is 0 and stderr is empty. Under the new lines the flush happens inside the function and fails there. In an English locale stderr then gets `oxhost: --dump-view: cannot write the view "tree" to the standard output: No space left on device`, and the status is 1.

The second example is `--screenshot /dev/full` with a PNG small enough to stay in the buffer. Today `save` returns true and the program prints `/dev/full` as if a picture were there. With the new lines the file opens and the encoder succeeds, but closing the file has to write the buffered bytes and fails. The user then sees the existing message, `--screenshot: cannot write /dev/full`, and no path is printed.

For stdout I want one function, `writeOutput`, that takes the complete text, flushes it, and returns whether it went out. It opens a `QFile` on stdout and puts the `QTextStream` on top of it, instead of building the stream on stdout directly. The text still passes through a `QTextStream`, so the encoding stays the same. The `QFile` adds `errorString()`, and the reason is what a person needs when a redirection fails. The `QFile` does not own the handle, so stdout stays open for the next dump.

Checking `status()` without a flush would not be enough, because a short text has not left the buffer at that point and the status would still be `Ok`. Checking only once at the end of `main` would catch some failures, but it could not say which option lost its output. By then the streams that knew about the error would also be gone. Flushing per piece of output costs no extra write for a dump, because its stream is already flushed today when it is destroyed.

For the PNG I open the `QFile` myself, let `QImage` encode into it, close it and then look at `error()`. Closing flushes what remains, and an error from that flush is kept in the file object. `QSaveFile` would be an obvious alternative, since it never leaves a half-written picture behind. However, it works through a temporary file in the same folder, so it can refuse a target that is writable inside a folder that is not. Paths that work today should keep working, so a plain `QFile` is the safer choice.

The failures need somewhere to go. `dumpView` and `writeScreenshot` already receive `Failures`, which prints to stderr, tells the window and remembers the result. Help and version end the program before `main` has built a window, so they cannot use that class. I move the stderr line into `printFailure`, which `Failures::add` calls as well, so the `oxhost: ` prefix has one source for both. `printAnswer` then combines the write and the exit status for those two options.

Successful output must not change by a single character. The dump still puts a line feed after each row, and a depth of 0, which gives no rows, still prints nothing and succeeds, because flushing an empty stream is not an error. The version text is still `oxhost `, the version and a line feed. The help text is passed on as it is.

One decision is worth stating: a screenshot that is saved correctly but whose path cannot be printed now counts as a failure too. The path line is output that a caller may read, so losing it silently is the same defect. The message names the path line, so nobody concludes that the picture itself is missing. The picture stays where it was written. When there are several dumps, each one that is lost gets its own line, because `runSteps` goes on to the next name.

The new messages go through `QCoreApplication::translate` with the `oxhost` context, like the ones beside them. Until a catalogue contains them they appear in English, which is acceptable. The comment at the top also has to change, since its list of reasons for status 1 would otherwise be incomplete. The existing screenshot message keeps its wording, as something may compare against it.

A test can pin this down on Linux with `/dev/full`. It should run `--version`, `--help` and a dump with stdout redirected there, and expect status 1 and exactly one line on stderr that starts with `oxhost: `. A small screenshot written to `/dev/full` should give status 1 and print no path. The counterpart is just as important: the same runs with stdout captured normally should still give status 0 and unchanged text, and the saved PNG should load again.

@@ -1,8 +1,9 @@
 // oxhost [options] [SCENE]: the host program. Loads the plug-ins and a scene and opens the
 // main window; with --quit, or without a display, it runs the steps (selection, scripts,
 // screenshot, view dumps) and exits. Exit status 0 on success, 1 when a plug-in, the
-// scene, a script, the screenshot or a dump failed, 2 for a wrong argument; each failure
-// is one line on stderr.
+// scene, a script, the screenshot or a dump failed, or when a dump, the screenshot's
+// path, the help or the version could not be written to stdout, 2 for a wrong argument;
+// each failure is one line on stderr.
 
 #include "oxapp.h"
 #include "oxapplication.h"
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -28,6 +30,43 @@
 
 enum ExitStatus { Success = 0, Failure = 1, WrongArgument = 2 };
 
+void printFailure(const QString& message)
+{
+    QTextStream(stderr) << "oxhost: " << message << '\n';
+}
+
+// Writes the text to stdout and says whether all of it went out; if not, error has the
+// reason. A full disk behind a redirection shows only when the buffers are flushed, so
+// that happens here and not in a destructor that can tell nobody.
+bool writeOutput(const QString& text, QString* error)
+{
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream out(&file);
+    out << text;
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The whole run of --help and --version, which need no window: prints the text and
+// returns the exit status.
+int printAnswer(const QString& text)
+{
+    QString error;
+    if (!writeOutput(text, &error)) {
+        printFailure(QCoreApplication::translate("oxhost", "cannot write to the standard output: %1").arg(error));
+        return Failure;
+    }
+    return Success;
+}
+
 // Collects the failures of one run: each goes to stderr and the window at once.
 class Failures
 {
@@ -36,7 +75,7 @@
 
     void add(const QString& message)
     {
-        QTextStream(stderr) << "oxhost: " << message << '\n';
+        printFailure(message);
         m_window->reportError(message);
         m_failed = true;
     }
@@ -63,14 +102,32 @@
     return true;
 }
 
+// Saves the image and says whether the file is complete. QImage::save() with a path does
+// not tell when the last buffered bytes found no room; closing the file here does.
+bool savePng(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 bool writeScreenshot(QWidget* window, const QString& path, Failures& failures)
 {
     const QImage image = window->grab().toImage();
-    if (image.isNull() || !image.save(path, "PNG")) {
+    if (image.isNull() || !savePng(image, path)) {
         failures.add(QCoreApplication::translate("oxhost", "--screenshot: cannot write %1").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    QTextStream(stdout) << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) << '\n';
+    QString line = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    line += QLatin1Char('\n');
+    QString error;
+    if (!writeOutput(line, &error)) {
+        failures.add(QCoreApplication::translate("oxhost", "--screenshot: cannot write the path to the standard output: %1")
+                         .arg(error));
+        return false;
+    }
     return true;
 }
 
@@ -82,9 +139,17 @@
                          .arg(name, OxViewDump::viewNames().join(QLatin1String(", "))));
         return false;
     }
-    QTextStream out(stdout);
-    for (const QString& line : OxViewDump::dump(view->model(), depth))
-        out << line << '\n';
+    QString text;
+    for (const QString& line : OxViewDump::dump(view->model(), depth)) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    QString error;
+    if (!writeOutput(text, &error)) {
+        failures.add(QCoreApplication::translate("oxhost", "--dump-view: cannot write the view \"%1\" to the standard output: %2")
+                         .arg(name, error));
+        return false;
+    }
     return true;
 }
 
@@ -152,11 +217,9 @@
     OxHostOptions options;
     switch (options.parse(QApplication::arguments())) {
     case OxHostOptions::ShowHelp:
-        QTextStream(stdout) << options.helpText();
-        return Success;
+        return printAnswer(options.helpText());
     case OxHostOptions::ShowVersion:
-        QTextStream(stdout) << "oxhost " << QApplication::applicationVersion() << '\n';
-        return Success;
+        return printAnswer(QStringLiteral("oxhost %1\n").arg(QApplication::applicationVersion()));
     case OxHostOptions::Invalid:
         QTextStream(stderr) << "oxhost: " << options.errorText().simplified() << ' '
                             << QCoreApplication::translate("oxhost", "(see oxhost --help)") << '\n';
